When a JSON object contains the same key twice, the reader refuses it with "Schlüssel doppelt" and a position just behind the object's closing brace. In a long object that does not help: the user learns neither which key is repeated nor where to look. The message should also name the repeated key and give the byte positions of its first and its second occurrence. A very long key should be shortened so that the message stays readable. The existing start of the message, including its position, should stay as it is, and so should which texts are accepted.

Duplicate keys are checked once per object, when Objekt meets the closing brace. It steps past the brace and then calls OhneDoppelteSchluessel, which puts a view of each key into an unordered_set and calls Fehler("Schlüssel doppelt") when an insert fails. Fehler writes p_ into the message, and at that moment p_ is the byte after the brace. The loop knows exactly which key failed, but that knowledge is dropped.

For `{"a":1,"b":2,"a":3}` the present message is `JSON-Fehler an Stelle 19: Schlüssel doppelt`, and 19 is simply the length of the text. With one short object that is tolerable. The case import reads a flat object of plain values, though, so with many fields the position says little more than that the fault is somewhere in the file. With the new lines the same input gives `JSON-Fehler an Stelle 19: Schlüssel doppelt: "a" an Stelle 1 und 13`, where 1 and 13 are the opening quotes of the two keys.

The key text is already in JsonEintrag, but the positions are not kept anywhere. JsonEintrag is declared in the header and is part of the result that callers receive, so I do not want a parser detail in it. Instead, Objekt keeps a local vector, stellen, and pushes p_ right after it has seen the opening quote and before Zeichenkette moves on. Every completed turn of the loop adds one position and one entry, so the two vectors have the same length and order when the object closes. The cost is one std::size_t per key, held only while that object is being read.

To report the first occurrence too, the set has to become a map from the key view to its position. An emplace that fails returns the iterator of the earlier entry, so both positions are at hand without a second search, and the check remains a single pass in linear time. The views stay valid for the same reason as before: the object is complete and its keys no longer move.

I considered checking each key as it is read, which would put the leading position at the repeated key. That would also change which error wins when a later part of the object is broken as well, and the set of views would then have to survive the growth of the entry vector, which moves the strings. Moving only the leading position would be possible, but a caller or test may rely on that number. Appending the details after the existing words leaves the familiar beginning intact, and the additional positions carry the useful information.

The key comes from the input, so it can contain quotes or control characters, and it can be very long. JsonZeichenkette already produces a quoted literal with those characters escaped, so I use it for the message. Keys above 60 bytes are cut and followed by "...". The cut must not split a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte. The reader only lets valid UTF-8 into strings, so this takes at most three steps. With 59 letters followed by "é" and more text, byte 60 is the second byte of "é", and the cut falls back to 59.

Fehler takes a const char* today, and the new text is composed at run time. Changing the parameter to const std::string& lets the existing calls with literals compile unchanged, and the conversion costs something only when an error is reported. A key that occurs three times is reported with its first two positions, because the pass stops at the first failed emplace.

A test should pin the full message for the example above, and an object whose duplicate lies inside a nested object, so that positions are shown to count from the start of the whole text. It should also cover a key of exactly 60 bytes, which appears whole, and a longer one with a multi-byte character across the cut. A key spelled once plainly and once as `\u0061` is worth a case too: the comparison is probably on decoded keys, and there a text search would miss the second spelling, while the position finds it.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quarnel {
 namespace {
@@ -41,7 +41,7 @@
   private:
     // The first error wins, and later calls keep its text and position. Every call returns false,
     // so a caller can write return Fehler(...) and unwind.
-    bool Fehler(const char* was) {
+    bool Fehler(const std::string& was) {
         if (fehler_.empty())
             fehler_ = std::string("JSON-Fehler an Stelle ") + std::to_string(p_) + ": " + was;
         return false;
@@ -304,14 +304,32 @@
         }
     }
 
+    // A key as a quoted literal for an error text. One longer than 60 bytes is cut and marked
+    // with "..."; the cut moves back to the start of a UTF-8 sequence, so none is split.
+    static std::string KurzerSchluessel(std::string_view schluessel) {
+        constexpr std::size_t hoechstens = 60;
+        if (schluessel.size() <= hoechstens) return JsonZeichenkette(schluessel);
+        std::size_t n = hoechstens;
+        while (n > 0 && (static_cast<uint8_t>(schluessel[n]) & 0xC0) == 0x80) --n;
+        return JsonZeichenkette(schluessel.substr(0, n)) + "...";
+    }
+
     // Once the object is complete its keys no longer move: one pass over
-    // views of them finds a duplicate in linear time.
-    bool OhneDoppelteSchluessel(const std::vector<JsonEintrag>& eintraege) {
+    // views of them finds a duplicate in linear time. stellen holds the position of each key's
+    // opening quote, in the order of eintraege.
+    bool OhneDoppelteSchluessel(const std::vector<JsonEintrag>& eintraege,
+                                const std::vector<std::size_t>& stellen) {
         if (eintraege.size() < 2) return true;
-        std::unordered_set<std::string_view> gesehen;
+        std::unordered_map<std::string_view, std::size_t> gesehen;
         gesehen.reserve(eintraege.size());
-        for (const JsonEintrag& e : eintraege)
-            if (!gesehen.insert(e.schluessel).second) return Fehler("Schlüssel doppelt");
+        for (std::size_t i = 0; i < eintraege.size(); ++i) {
+            const std::string_view schluessel = eintraege[i].schluessel;
+            const auto [erster, neu] = gesehen.emplace(schluessel, stellen[i]);
+            if (!neu)
+                return Fehler("Schlüssel doppelt: " + KurzerSchluessel(schluessel) +
+                              " an Stelle " + std::to_string(erster->second) + " und " +
+                              std::to_string(stellen[i]));
+        }
         return true;
     }
 
@@ -323,9 +341,11 @@
             ++p_;
             return true;
         }
+        std::vector<std::size_t> stellen;  // where each key begins, for the duplicate check
         while (true) {
             Leer();
             if (p_ >= t_.size() || t_[p_] != '"') return Fehler("Schlüssel erwartet");
+            stellen.push_back(p_);
             std::string schluessel;
             // The key is counted like a value, so keys weigh on the element limit too.
             if (!Zaehlen() || !Zeichenkette(schluessel)) return false;
@@ -339,9 +359,10 @@
             if (p_ >= t_.size()) return Fehler("'}' fehlt");
             if (t_[p_] == '}') {
                 ++p_;
-                // Duplicates are checked only when the object closes, so a repeated key is
-                // reported at the closing brace, after all its values have been read.
-                return OhneDoppelteSchluessel(w.objekt);
+                // Duplicates are checked only when the object closes, after all its values have
+                // been read. The error position is therefore just behind the closing brace, and
+                // the text adds the key and the positions of both occurrences.
+                return OhneDoppelteSchluessel(w.objekt, stellen);
             }
             if (t_[p_] != ',') return Fehler("',' oder '}' erwartet");
             ++p_;
